The RNC tests decode into an empty buffer, while the program's unpackers pass a long working buffer that may hold older bytes. Add coverage for RNC1 and RNC2 with a buffer that already has contents. A longer buffer must keep its length and the bytes after the decoded size, even when the header announces one byte too few. A shorter buffer must grow to exactly the decoded data.

The `Decode` helper creates a fresh `TDecoded`, so `d.out` is always empty when the scheme's decoder receives it. The decoder then has to lengthen it, and the vector ends exactly where the decoded data ends. The program works differently: `TDecodeBuffer` is a working buffer documented as never shorter than 1048576 bytes, so in normal use the decoded data fills only its beginning. The decoders' contract covers that situation. They lengthen `output` when it is shorter than the decoded size, and never write past that size. With an empty start, a decoder that shortened a long buffer, or took its limit from `output.size()` instead of the header, would go unnoticed by a check made through this helper.

I let `Decode` take an optional starting buffer that defaults to an empty one. Calls with two arguments therefore behave as they do now. The alternative is to call the row's `decode` directly in the new test, but that repeats the handling of `used` and `notValid` that the helper already does. A const reference copied into `d.out` is enough here, because the buffers are small and no further include is needed.

The new test uses 2000 bytes of tile-like data and the scheme's own compressor, for both methods. Under the present helper, a valid stream of that data starts from a buffer of length 0 and should leave one of length 2000, with no tail to inspect. With the new argument the buffer starts as 2300 bytes of 0xA5. After decoding it must still be 2300 bytes long, with the data in the first 2000 and 0xA5 in the remaining 300.

The more demanding case is a stream that holds more than its header announces. I set the size field at byte 4 to 1999 and leave the packed data alone, so the packed CRC still matches and decoding really starts. The decoder must report the stream, and the 301 bytes from index 1999 must stay 0xA5. In a longer buffer there is physical room for the extra byte, so only the limit from the header can stop the write. The returned count stays the full stream length in both cases, since it follows from the packed size, which I do not change. I compare the decoded bytes up to the announced size only for the valid stream, because the contract does not promise what a broken stream leaves there.

The opposite case is a buffer that is shorter than the data but not empty. Starting from 100 bytes of 0xA5, the result must equal the 2000 bytes of data, which pins both the exact growth and the overwriting of old contents. I check the length of the long buffer with `ASSERT_EQ` before taking the tail, because `subspan` on a buffer that had been cut too short would be undefined behaviour. Nothing in the decoders has to change for this, as the expectations restate what their header already promises.

@@ -34,8 +34,11 @@
   bool notValid = false;
 };
 
-TDecoded Decode(const char* scheme, std::span<const std::uint8_t> stream) {
+// Decodes into a copy of `buffer`, as the unpackers do into their working buffer.
+TDecoded Decode(const char* scheme, std::span<const std::uint8_t> stream,
+                const Bytes& buffer = {}) {
   TDecoded d;
+  d.out = buffer;
   d.used = Row(scheme).decode(stream, d.out, &d.notValid);
   return d;
 }
@@ -146,6 +149,41 @@
       EXPECT_FALSE(d.notValid) << e.name << " cut to " << n;
       EXPECT_EQ(Row(e.scheme).extent(cut), d.used) << e.name << " cut to " << n;
     }
+  }
+}
+
+// A buffer longer than the decoded size keeps its length and the bytes after that size, also
+// when the stream holds more than its header announces; a shorter one grows to the size.
+TEST(RncSchemes, BuffersInUseKeepWhatLiesPastTheDecodedSize) {
+  constexpr std::uint8_t kMark = 0xA5;
+  const Bytes data = MakeTileLikeData(2000, 3);
+  const Bytes buffer(data.size() + 300, kMark);
+  for (const char* scheme : {"RNC1", "RNC2"}) {
+    const Bytes whole = Row(scheme).compress(data, {});
+    Bytes oneShort = whole;
+    PutBe(oneShort, 4, static_cast<std::uint32_t>(data.size() - 1), 4);
+    const struct {
+      const char* name;
+      Bytes stream;
+      std::size_t rawSize;
+      bool notValid;
+    } cases[] = {
+        {"valid stream", whole, data.size(), false},
+        {"decoded size one short", oneShort, data.size() - 1, true},
+    };
+    for (const auto& c : cases) {
+      const TDecoded d = Decode(scheme, c.stream, buffer);
+      EXPECT_EQ(d.notValid, c.notValid) << scheme << " " << c.name;
+      EXPECT_EQ(d.used, c.stream.size()) << scheme << " " << c.name;
+      ASSERT_EQ(d.out.size(), buffer.size()) << scheme << " " << c.name;
+      const auto tail = std::span(d.out).subspan(c.rawSize);
+      EXPECT_EQ(static_cast<std::size_t>(std::count(tail.begin(), tail.end(), kMark)), tail.size())
+          << scheme << " " << c.name;
+      if (!c.notValid) {
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), d.out.begin())) << scheme;
+      }
+    }
+    EXPECT_EQ(Decode(scheme, whole, Bytes(100, kMark)).out, data) << scheme;
   }
 }
 
